When one non-finite sample (a NaN or an infinity) reaches the phaser's input, or the all-pass chain itself overflows, the output stays broken until the end of the span, because the chain is only cleared there. A single bad sample can therefore ruin a long stretch of good audio and pass it downstream. Make the phaser recover at the sample where it happens: that sample's wet part is silent, a non-finite input also counts as silence in the dry part, and the samples after it are processed from a cleared chain. Audio that keeps the chain finite must sound exactly as it does now.

The weak spot is the moment at which the chain recovers. The sample loop in `chain` feeds `y * feedback + x` through the stages, and only after the loop does it look at `y`. If `y` is not finite at that point, `state_` is filled with zeros and `y_` becomes 0. The next span is clean, but everything from the bad sample to the end of the current span has already been written to `out`.

The damage cannot heal by itself inside the loop. Once `y` is NaN, the next `u` is NaN whatever the input is, and every stage passes it on and also stores it in `s[k]`. An infinity behaves the same way for this purpose: multiplied by a feedback of 0 it gives NaN, and otherwise it stays infinite or turns into NaN. So one bad input sample makes each later output sample of the span non-finite, however good the later input is.

Take one stage with zero states, `a` = 1/3, a feedback of 0.4, `mix.dry` = 0, `mix.wet` = 1 and `level` = 1, and the input 1, NaN, 1, 0. Today the first sample gives -0.333 and leaves a state of 0.889. The other three outputs are all NaN, and the states are cleared once the loop ends.

With recovery at the sample, the same input gives -0.333, 0, -0.333, 0.933. The second output is silent, and the third equals the first because the chain starts again from zero. The fourth is the ordinary response: `u` is -0.133, and 0.889 + 0.044 gives 0.933. That is the result I want.

The check therefore has to sit inside the loop. I considered keeping the loop as it is and repairing the span afterwards, by searching for the first bad output and processing again from there. That needs the input to be still intact, and the effect base already allows for a path whose input and output are the same buffer, because its pass-through skips the copy in that case. Processing again would then read samples that have been overwritten. Checking each sample as it is made has no such trouble, since `in[i]` is read before `out[i]` is written.

The cost is two finiteness tests per sample, one on the chain's output and one on the input. The loop is already a serial recursion through up to 16 stages, each waiting for the one before, so a well-predicted branch is probably lost beside it. I have not measured this, and it is worth a look at the one-stage case, where the test weighs most.

Another option is to replace a non-finite input with 0 before it enters the chain, so that the states survive. It is tempting because the resonance would ring on, but it does not cover overflow inside the chain, which finite input can also cause. It would also alter what the code promises today, namely that the chain starts again after a non-finite value. I keep the restart and only move it to the right sample, so one rule serves both causes.

Overflow is a real second case, if a rare one. With the same settings, an input of 3e38 leaves `y` near -1e38. A following input of -3.3e38 makes `u` about -3.7e38, which is beyond the float range, so the stage output becomes infinite. Today that infinity goes out and the rest of the span follows it. Under the new rule the wet part of that sample is 0 and the chain restarts. The dry part keeps the finite input, because nothing is wrong with it.

The logic now has a state to load, a step that can restart, and a state to store, so I give it a small class, `PhaserChain`, templated on the stage count. `Step` holds the all-pass arithmetic with the expressions in the same form and order, so finite audio gives the same values. The object is a local of `chain` and its array has a fixed size, so the optimiser can probably still keep the states in registers as it does with the plain array. It goes into an unnamed namespace because nothing else needs it.

One detail is easy to lose. The present reset calls `state_.fill(0.0f)`, which clears the whole array and not just the `kStages` entries the span uses. If the restart cleared only the local states, the stages beyond the current count would keep their old contents after a bad sample and come back when the count is raised. The class therefore remembers that it restarted, and `Store` clears the whole array before it writes the live states back. Without a restart, the stages beyond the count keep their state, as they do now.

The dry part needs its own guard. Even with a silent wet part, `x * mix.dry` is NaN for a NaN input, and also for an infinite input when `mix.dry` is 0. So the mix uses 0 in place of a non-finite `x`. This does not bound the output in general: a huge finite input times the level can still overflow in the final product. That affects only the sample concerned, since the product is never fed back, so I leave it alone.

There are a few consequences. A state can overflow while the output of that sample is still finite. `Store` then carries the infinity into the next span, but its first `Step` catches it and restarts. The flush of tiny values at the end stays as it is. An input that holds a constant NaN now yields zeros, and since the effect base counts a NaN as sound in its sleep check, such a module can now go to sleep where it stayed awake before. The control reading under `kFull` is not touched, so the values cached after the loop are still those of the last sample, also when that sample is a bad one.

A test should put a NaN, and separately an infinity, in the middle of a span. It should expect the samples before it to match a run without the bad value, that sample to be 0, and the samples after it to match a fresh phaser fed the same remainder. It should do this with fixed controls and with a streaming sweep. A second test should run many stages, lower the count, send a NaN, raise the count again and expect silence from silent input, which pins the clearing of the unused stages. A run on ordinary audio should compare exactly with a direct computation of the recursion.

@@ -2,11 +2,14 @@
  * Runs a mono phaser through the Effect base. The constructor registers the pins and names the on
  * pin, the input-to-output path and the control pins. onControls turns changed controls into the
  * cached coefficient, feedback gain, mix gains and level. render picks a chain unrolled for the
- * clamped stage count, and chain runs the samples with the states copied in from and out to
- * state_. With kFull, every control is read per sample instead of from the cache.
+ * clamped stage count, and chain runs the samples through a PhaserChain, which holds the states
+ * for the span, between the copies in from and out to state_. A sample that makes the chain
+ * non-finite restarts it on the spot, and the wet part of that sample is silent. With kFull,
+ * every control is read per sample instead of from the cache.
  */
 #include "modules/sound/phaser.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/curves.h"
@@ -25,6 +28,60 @@
 float PhaserFeedback(float feedback) { return SafeClamp(feedback * 0.8f, 0.0f, 0.8f); }
 
 int32_t PhaserStageCount(int32_t stages) { return stages < 1 ? 1 : (stages > kPhaserStages ? kPhaserStages : stages); }
+
+namespace {
+
+// The all-pass stages and the feedback round them, for the length of one span. The states are
+// members of a local object of fixed size, so the optimiser can keep them in registers.
+template <int32_t kStages>
+class PhaserChain {
+public:
+    PhaserChain(std::array<float, kPhaserStages> const& state, float last) : y_(last) {
+        for (int32_t k = 0; k < kStages; ++k) s_[k] = state[size_t(k)];
+    }
+
+    // The chain's output for one input sample. A non-finite result, from a non-finite input or
+    // from an overflow on the way, would stay in the loop for good: the chain starts again
+    // from silence and the answer is 0.
+    float Step(float x, float a, float feedback) {
+        // The previous sample's chain output is fed back, a one-sample delay round the loop.
+        float u = y_ * feedback + x;
+        for (int32_t k = 0; k < kStages; ++k) {
+            // Each stage is a first-order all-pass with one state: v is its output, and the state
+            // keeps a v + u for the next sample.
+            float const v = s_[k] - a * u;
+            s_[k] = a * v + u;
+            u = v;
+        }
+        if (!std::isfinite(u)) {
+            Restart();
+            return 0.0f;
+        }
+        y_ = u;
+        return u;
+    }
+
+    // Writes the states back. After a restart the stages beyond kStages are cleared too, so
+    // nothing from before it comes back when the stage count is raised.
+    void Store(std::array<float, kPhaserStages>& state, float& last) const {
+        if (restarted_) state.fill(0.0f);
+        for (int32_t k = 0; k < kStages; ++k) state[size_t(k)] = FlushTiny(s_[k]);
+        last = FlushTiny(y_);
+    }
+
+private:
+    void Restart() {
+        for (int32_t k = 0; k < kStages; ++k) s_[k] = 0.0f;
+        y_ = 0.0f;
+        restarted_ = true;
+    }
+
+    float s_[kStages];
+    float y_;  // the last output, fed back
+    bool restarted_ = false;
+};
+
+}  // namespace
 
 }  // namespace vok
 
@@ -92,13 +149,11 @@
     float const* levelIn = Level.getBuffer() + first;
     float* out = Output.getBuffer() + first;
 
-    float s[kStages];
-    for (int32_t k = 0; k < kStages; ++k) s[k] = state_[size_t(k)];
+    PhaserChain<kStages> stages(state_, y_);
     float a = coefficient_;
     float feedback = feedback_;
     SineMix mix = mix_;
     float level = level_;
-    float y = y_;
     for (int32_t i = 0; i < count; ++i) {
         if constexpr (kFull) {
             a = PhaserCoefficient(sweep[i], depth[i], centre[i]);
@@ -107,25 +162,13 @@
             level = LevelGain(levelIn[i]);
         }
         float const x = in[i];
-        // The previous sample's chain output is fed back, a one-sample delay round the loop.
-        float u = y * feedback + x;
-        for (int32_t k = 0; k < kStages; ++k) {
-            // Each stage is a first-order all-pass with one state: v is its output, and the state
-            // keeps a v + u for the next sample.
-            float const v = s[k] - a * u;
-            s[k] = a * v + u;
-            u = v;
-        }
-        y = u;
+        float const wet = stages.Step(x, a, feedback);
+        // A non-finite input is silent in the dry part as well.
+        float const dry = std::isfinite(x) ? x : 0.0f;
         // Dry and wet are weighted by the sine-law pair, then the sum is scaled by the level.
-        out[i] = (x * mix.dry + y * mix.wet) * level;
+        out[i] = (dry * mix.dry + wet * mix.wet) * level;
     }
-    for (int32_t k = 0; k < kStages; ++k) state_[size_t(k)] = FlushTiny(s[k]);
-    y_ = FlushTiny(y);
-    if (!std::isfinite(y)) {  // a non-finite input went through: start the chain again
-        state_.fill(0.0f);
-        y_ = 0.0f;
-    }
+    stages.Store(state_, y_);
     // The last sample's coefficient, feedback and mix stay cached for the next span.
     if constexpr (kFull) {
         coefficient_ = a;
